The layer-shell saver draws and commits a new frame for an output whenever a buffer is free, even if the compositor has not shown the last one. It therefore copies and sends pixels that nobody sees. Please let each output follow its compositor's own pace: changes that come in between should go out together in the next frame, while a newly configured size is still answered at once. Changes that pile up meanwhile must stay cheap. Today more than 32 changed rectangles, even the same one repeated, cause the whole output to be redrawn.

Draw checks only three things before it starts work on an output: there is a frame, the layer surface is configured, and it is not closed. After that it needs a free buffer, attaches it, reports the damage and calls wl_surface_commit. Nothing asks whether the compositor has got round to showing the previous commit. The only brake is the one that the comment on waiting describes, namely that both buffers are held.

That brake is weaker than it looks. The protocol lets a compositor release a wl_shm buffer as soon as it has read the pixels, for example after uploading them to a texture, which can be long before the next refresh. On such a compositor a buffer is nearly always free, so every Present that touches an output probably leads to a copy and a commit. If two Presents fall within one refresh, the first one's pixels are replaced before anyone sees them. An output that is switched off while another stays lit keeps being fed in the same way.

Wayland's own answer is the frame callback. wl_surface_frame, requested before a commit, yields a wl_callback whose done event says that this is a good time to draw again. I request one with every commit that Draw makes and keep it in LayerOutput::callback. While it is outstanding, Draw sets waiting and returns. When FrameDone runs, Impl::Wanted drops the callback and calls Draw if waiting is set.

I prefer this to a timer or a minimum interval in the saver. Outputs can have different refresh rates, and a surface that is not being shown has no rate at all. The compositor knows both, and the callback belongs to one surface, so each LayerOutput gets its own pace without any arithmetic here. A third buffer would not help, because it would only let more unseen frames through.

Reusing waiting keeps the state small. It now means that a frame is due but cannot go out yet, either because both buffers are held or because the callback is outstanding. The release path probably looks at the same flag and calls Draw, so the two reasons combine safely. A release that arrives before the done event finds the callback still set and leaves waiting true. A done event that arrives while both buffers are busy leaves waiting true for the release. In either order the second event draws.

Take two Presents that arrive before the compositor's done event, on an output whose buffers are released immediately. Under the present lines each one reaches wl_surface_commit, so there are two commits and the first is probably never seen. Under the new lines the first Present commits and sets callback, while the second only records its rectangles and sets waiting. The done event then produces one commit that carries the second Present's changes, taken from the frame as it stands at that moment.

Drawing from the frame at that later moment is allowed. The saver keeps a pointer to the core's frame, which lives as long as the saver and changes only inside event handlers that each end with another Present. Done events come from the compositor's event dispatch, as buffer releases do, so the callback cannot find a half-drawn picture. What a caller can notice is that Present may now put its pixels on screen at the compositor's next frame instead of committing them straight away.

Pacing alone would make a second weakness worse. Changed appends every local rectangle to stale and damage, and once a list is longer than kMostStale, which is 32, it replaces the list with one rectangle for the whole buffer or output. Nothing removes duplicates or overlaps. With commits held back, rectangles from several Presents gather in the same lists, so an animation that keeps touching the same places would reach that limit more often and lose what the pacing saves.

So Changed now goes through AddRect, which folds a new rectangle into the existing ones. JoinCost is the area of the rectangle round both, minus the two separate areas. If that is zero or less, joining costs nothing in copied pixels, and AddRect joins them. The joined rectangle is then compared with the rest again, because it may now cover or touch others. Only when the list already holds 32 rectangles does AddRect accept a positive cost, and then it picks the partner with the lowest one.

Some values show the effect. Suppose the same 40 by 40 rectangle changes 33 times on a 1920 by 1080 output before the lists are cleared. Today the thirty-third entry turns the list into the full output, which is 2,073,600 pixels or 8,294,400 bytes at four bytes each. With AddRect, each repeat has a cost of minus 1,600, so the list stays at one rectangle of 1,600 pixels, or 6,400 bytes.

A sprite that moves behaves well too. For {100, 100, 40, 40} followed by {104, 100, 40, 40}, the present code keeps both, 3,200 pixels in all. The rectangle round them is 44 by 40, or 1,760 pixels, so the cost is minus 1,440 and they become one. Two distant 10 by 10 rectangles at x 0 and x 100 would need 1,100 pixels instead of 200, so they stay apart. A joined rectangle may include pixels that did not change, which is harmless: the frame holds the right value for them, and extra damage is always permitted. I compute areas in 64 bits so that large outputs cannot overflow the sums.

Configure events need an exception. An acknowledged configure takes effect with a following commit, and the compositor may be holding things back until it gets one. If Draw returned early there because of an older callback, the answer would depend on an event that belongs to the previous state. Configured therefore drops the callback before it calls Draw. Destroying a wl_callback that has not fired yet is fine in libwayland, and a late done event is then simply discarded. If both buffers are busy at that point, waiting still covers it.

Lifetime is the other thing to get right, since the callback's user data points to the LayerOutput. Its destructor now drops the callback first, before the buffers, the layer surface and the wl_surface go, so an unplugged output cannot be reached by a late event. If the compositor closes the layer surface, a done event may still call Draw, but the closed check comes before anything else there. An output that is off probably gets no done events until it is lit again; meanwhile its lists stay within 32 rectangles, and the next done event brings it up to date in one draw.

A test against a small in-process compositor should pin down the pacing. It releases each buffer at once but withholds the done event, presents twice, and expects one commit; then it sends done and expects exactly one more, carrying the second Present's damage. A second case sends a new configure while the callback is outstanding and expects a commit without any done event. For the damage, presenting the same small rectangle 33 times while the callback is held should lead to a commit whose damage is that one rectangle and not the whole output. It still has to be checked that any compositor used in existing tests answers wl_surface_frame.

@@ -14,8 +14,53 @@
 
 // Two buffers: one the compositor shows, one to draw the next frame in.
 constexpr int kBuffers = 2;
-// Past this many rectangles a buffer is simply redrawn whole.
+// No list of changed rectangles grows longer than this; past it, rectangles
+// are joined even where that takes in pixels that did not change.
 constexpr std::size_t kMostStale = 32;
+
+// The smallest rectangle that holds both.
+base::Rect Around(const base::Rect& a, const base::Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+std::int64_t Area(const base::Rect& r) {
+  return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// How many more pixels are copied when one rectangle around a and b stands
+// for the two; zero or less where joining them costs nothing.
+std::int64_t JoinCost(const base::Rect& a, const base::Rect& b) {
+  return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Adds r to rects, which afterwards cover it and all they covered before. A
+// rectangle that repeats, overlaps or continues another is joined with it
+// where that costs nothing; in a full list r joins the one it fits best.
+void AddRect(std::vector<base::Rect>& rects, base::Rect r) {
+  if (r.Empty())
+    return;
+  // Each join makes r larger, so that it may now meet others: look again.
+  while (!rects.empty()) {
+    std::size_t best = 0;
+    std::int64_t cost = JoinCost(rects[0], r);
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+      const std::int64_t c = JoinCost(rects[i], r);
+      if (c < cost) {
+        best = i;
+        cost = c;
+      }
+    }
+    if (cost > 0 && rects.size() < kMostStale)
+      break;
+    r = Around(rects[best], r);
+    rects[best] = rects.back();
+    rects.pop_back();
+  }
+  rects.push_back(r);
+}
 
 }  // namespace
 
@@ -29,11 +74,23 @@
   zwlr_layer_surface_v1* layer = nullptr;
   bool configured = false;
   bool closed = false;
-  bool waiting = false;  // a frame is due but both buffers are held
+  // A frame is due, but both buffers are held or the compositor does not want
+  // one yet.
+  bool waiting = false;
+  // From a commit until the compositor wants the next frame; else nothing.
+  wl_callback* callback = nullptr;
   std::unique_ptr<ShmBuffer> buffers[kBuffers];
   std::vector<base::Rect> damage;  // changed since the last commit
 
+  // Stops waiting for the compositor to want the next frame.
+  void DropCallback() {
+    if (callback != nullptr)
+      wl_callback_destroy(callback);
+    callback = nullptr;
+  }
+
   ~LayerOutput() {
+    DropCallback();
     for (auto& b : buffers)
       b.reset();
     if (layer != nullptr)
@@ -52,6 +109,9 @@
   static_cast<LayerOutput*>(data)->closed = true;
 }
 const zwlr_layer_surface_v1_listener kLayerListener = {LayerConfigure, LayerClosed};
+
+void FrameDone(void* data, wl_callback*, uint32_t time);
+const wl_callback_listener kFrameListener = {FrameDone};
 
 }  // namespace
 
@@ -131,11 +191,24 @@
                   [&wo](const std::unique_ptr<LayerOutput>& o) { return o->output == wo.output; });
   }
 
+  // The compositor wants o's next frame: whatever changed since the last
+  // commit goes out in one.
+  void Wanted(LayerOutput& o) {
+    o.DropCallback();
+    if (o.waiting)
+      Draw(o);
+  }
+
   // Brings a free buffer up to the frame and shows it with the damage since
-  // the last commit.
+  // the last commit. Until the compositor wants another frame it only notes
+  // that one is due: drawn sooner, it would be replaced unseen.
   void Draw(LayerOutput& o) {
     if (frame == nullptr || !o.configured || o.closed)
       return;
+    if (o.callback != nullptr) {
+      o.waiting = true;
+      return;
+    }
     ShmBuffer* buffer = nullptr;
     for (auto& b : o.buffers) {
       if (b == nullptr) {
@@ -164,6 +237,9 @@
     for (const base::Rect& r : o.damage)
       wl_surface_damage_buffer(o.surface, r.x, r.y, r.width, r.height);
     o.damage.clear();
+    // Belongs to the commit that follows it.
+    o.callback = wl_surface_frame(o.surface);
+    wl_callback_add_listener(o.callback, &kFrameListener, &o);
     wl_surface_commit(o.surface);
     buffer->busy = true;
   }
@@ -185,17 +261,16 @@
     }
   }
 
+  // Notes what changed on o, for each buffer and for the next commit. Several
+  // frames' changes may gather here before one is drawn.
   void Changed(LayerOutput& o, const std::vector<base::Rect>& local) {
-    for (auto& b : o.buffers) {
-      if (b == nullptr)
-        continue;
-      b->stale.insert(b->stale.end(), local.begin(), local.end());
-      if (b->stale.size() > kMostStale)
-        b->stale.assign(1, {0, 0, b->Width(), b->Height()});
-    }
-    o.damage.insert(o.damage.end(), local.begin(), local.end());
-    if (o.damage.size() > kMostStale)
-      o.damage.assign(1, {0, 0, o.area.width, o.area.height});
+    for (const base::Rect& r : local) {
+      for (auto& b : o.buffers) {
+        if (b != nullptr)
+          AddRect(b->stale, r);
+      }
+      AddRect(o.damage, r);
+    }
   }
 
   // width and height are logical.
@@ -211,6 +286,9 @@
       o.damage.assign(1, {0, 0, w, h});
     }
     o.configured = true;
+    // What was acknowledged takes effect with a commit, so this frame does
+    // not wait until the compositor wants one.
+    o.DropCallback();
     Draw(o);
   }
 };
@@ -221,6 +299,11 @@
                     uint32_t height) {
   auto* o = static_cast<LayerOutput*>(data);
   o->saver->Configured(*o, serial, width, height);
+}
+
+void FrameDone(void* data, wl_callback*, uint32_t) {
+  auto* o = static_cast<LayerOutput*>(data);
+  o->saver->Wanted(*o);
 }
 
 }  // namespace
